When the broker goes away while `netsweep worker` runs a task, even for a moment, the whole task fails. Devices whose sessions had already run then lose their records, because only the records sent earlier have reached the driver. A task should ride out such an outage: keep the sessions running, warn in the worker's log, and deliver the outstanding records once the broker is back. The same should hold for claiming a task and for refusing one of another netsweep version. An outage of about five minutes should still fail the task with the broker's error, and any other error should fail it at once, as today.

`run_sessions` opens one broker connection, claims the task on it, opens the records queue on it, and only then starts the `ThreadPoolExecutor`. The task's own thread walks `as_completed` and calls `records.put` for each session as it ends. So a single connection has to survive from the claim to the last record, which can be as long as the slowest device takes.

Nothing around that `put` expects it to fail. A connection error becomes an `Error`, leaves the `while` loop, passes through the pool's `with` and then the connection's `with`, and ends the task. The sessions that have finished but not been sent are dropped with the `futures` dict. The pool's exit also waits for the sessions already submitted, so devices are still visited and their results thrown away.

Take three hosts with indices 0, 1 and 2, and a broker that restarts just after record 0 has gone out. Under the present lines the `put` for index 1 raises and the loop is over. Records 1 and 2 are never sent, although both sessions may have succeeded. The driver probably waits for them until its own task timeout.

What makes this worth solving in the worker is that the sessions do not depend on the broker at all. They run in pool threads and leave their results in futures, so while the task thread waits for the broker nothing is lost. I only need the sending side to hold on to the record in hand, open another connection and carry on where it stopped.

The smallest step would be to call `send_one` for each record and retry inside it. That opens a connection and a records queue for every device even when the broker is healthy, which is wasteful for a task with many hosts. I prefer a helper, `on_broker`, that gives its body a connection and runs the body again on a fresh one when the connection breaks. The body keeps its progress in variables outside itself, so a healthy task sends all its records over one connection.

The helper has to tell a lost broker from every other failure. A kombu connection offers `connection_errors` for this, a tuple of exception classes that `PyErr_ExceptionMatches` accepts directly. I fetch it before the `try`, because inside the `catch` the error indicator is set and calling into the interpreter then is not allowed. Anything that does not match is rethrown immediately, with its indicator untouched.

That tuple is broad, though: for Redis it includes `OSError`. If `collect_session` itself raised an `OSError`, calling `future.result()` inside the body would look like a lost broker, and the device would be skipped silently on the next round. So the body asks `future.exception()` first, puts a failed future aside and leaves normally. `result()` is then called on it outside `on_broker`, where it raises the session's own error and fails the task as it does now.

Opening a connection object does not yet contact the broker, and the first real use of an unconnected one may keep retrying inside kombu without a limit. That would defeat any limit of mine. Calling `connect()` at the start of each round makes an absent broker show up as a connection error after a short time, so the decision to go on or give up stays in one place.

The limit is five minutes per outage, with pauses of 1, 2, 4, 8, 16 and then 30 seconds. The clock starts at the first failure and is reset only when a record has been accepted by `put`, not when a connection merely opens. Otherwise a broker that accepts connections and drops every write would keep the task alive for ever. When the limit has passed, the last broker error is rethrown and the task fails as before.

In the three-host example, the failed `put` leaves record 1 in `unsent`. The log gets "the broker is away, trying again in 1 s", and if the broker is still down the next warning says 2 s. Once a connection opens, the body finds `unsent` filled, sends record 1 first, resets the outage and goes on to record 2. Index 0 is not sent again, because its future has already been taken from the iterator.

Sending again can produce a duplicate when the broker stored a record and the connection broke before the reply arrived. That is harmless here: delivery in this program is at least once, and the driver keeps the first record of each device. The claim is equally safe to repeat, because `claim_task` returns true when the same claim was made before. If the driver has claimed "stopped" in the meantime, the retried claim returns false and no session starts.

The claim now gets its own short round on the broker, before the pool exists. The sessions are submitted after it and the records queue is opened after that. A broker that disappears right after the claim therefore no longer prevents the sessions from running. `send_one` uses the same helper, so a refusal to a driver of another version also survives an outage.

The pause goes through `time.sleep`, which releases the GIL, so the session threads keep working and signals are still handled. The warning leaves out the error's text, since it adds little and I do not want to reason about whether a broker URL could appear in it. With a third warning in play, fetching the logger deserves one small function, and the messages for refused and skipped tasks keep their texts.

A test should break the connection on the second `put` of a three-host task and check that all three indices arrive and that the task succeeds. A second one should let `collect_session` raise an `OSError` and check that the task fails with exactly that error and without a pause. Further cases are a connection error during the claim, after which the sessions must still run, and an outage that outlasts the limit, which needs a shortened limit or a controlled clock and must end in the broker's own error.

@@ -36,10 +36,11 @@
 //             if not claim_task(connection, current_task.request.id, "begun"):
 //                 logger.warning(f"skipped a task of a run that its driver stopped: {run}")
 //                 return                                # remote/celery_app.h
-//             records = records_queue(connection, run)
-//             with ThreadPoolExecutor(max_workers=10) as pool:
-//                 futures = {pool.submit(main.collect_session, hostname, rules): index
-//                            for index, hostname in hosts}
+//         with ThreadPoolExecutor(max_workers=10) as pool:
+//             futures = {pool.submit(main.collect_session, hostname, rules): index
+//                        for index, hostname in hosts}
+//             with app.connection_for_write() as connection:
+//                 records = records_queue(connection, run)
 //                 for future in as_completed(futures):
 //                     records.put({"run": run, "index": futures[future], **future.result()})
 //
@@ -47,6 +48,12 @@
 // main for sessions only: it writes no log file, no results directory and no CSV file there.
 // Each device's record goes to the driver as soon as its session ends; the task's own thread
 // sends them all, since a broker connection is not shared between threads.
+//
+// A task waits for a broker that goes away: what it does there (its claim, the records, a
+// refusal) goes on over a new connection, tried after 1, 2, 4, ... seconds (at most 30), and
+// the task fails only once the outage has lasted five minutes. Its sessions run on meanwhile.
+// A record that the broker took just as the connection broke is sent twice; the driver keeps
+// the first.
 #include "command/import_main.h"
 #include "command/positive_integer.h"
 #include "command/subcommands.h"
@@ -60,6 +67,11 @@
 #include "remote/broker_url.h"
 #include "remote/celery_app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace command {
@@ -73,6 +85,12 @@
 
 // Device sessions a task runs at once, as many as a local run.
 constexpr long sessions_per_task = 10;
+
+// How long a task waits for a broker that went away, and its pauses between two attempts: the
+// first one, doubled each time up to the longest.
+constexpr std::chrono::seconds longest_outage{300};
+constexpr std::chrono::seconds first_pause{1};
+constexpr std::chrono::seconds longest_pause{30};
 
 // The worker's Celery application and its name, set once by run() before the pool processes
 // are forked (they inherit both).
@@ -138,10 +156,72 @@
     ignored = method(stderr_now, s::flush);
 }
 
+// A warning in the worker's log.
+void log_warning(const Ref& line) {
+    Ref logger = call(attr(import("logging"), s::getLogger), s::netsweep_worker);
+    Ref ignored = method(logger, s::warning, line);
+}
+
+// An outage of the broker: when it began, and the pause before the next attempt.
+class Outage {
+  public:
+    // The broker took a record: a later failure begins another outage.
+    void over() noexcept { *this = Outage(); }
+
+    // After a failure: whether the outage is still short enough for another attempt.
+    [[nodiscard]] bool try_again() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (!began_) {
+            began_ = now;
+        }
+        return now - *began_ < longest_outage;
+    }
+
+    // Waits in time.sleep(), which lets the session threads run and signals be handled.
+    void pause() {
+        Ref seconds = require(PyLong_FromLongLong(pause_.count()));
+        log_warning(text(text_of("the broker is away, trying again in "), seconds, s::blank_s));
+        Ref ignored = method(import("time"), text_of("sleep").get(), seconds);
+        pause_ = std::min(2 * pause_, longest_pause);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> began_;
+    std::chrono::seconds pause_ = first_pause;
+};
+
+// Runs body(connection, outage) on a broker connection of its own, and when the broker goes
+// away meanwhile, again from its start on another one: the body keeps what it has done outside
+// itself, and calls outage.over() once the broker has taken a record. Raises the broker's error
+// when an outage lasts too long, and any other error at once.
+template <class Body> void on_broker(Body&& body) {
+    Outage outage;
+    for (;;) {
+        Ref connection = method(worker_app, s::connection_for_write);
+        Ref connection_errors = attr(connection, text_of("connection_errors").get());
+        try {
+            with(connection, [&](PyObject* opened) {
+                // connect() fails soon when the broker is away; the first use of a connection
+                // not yet made may wait for it without end.
+                Ref ignored = method(opened, text_of("connect").get());
+                body(opened, outage);
+            });
+            return;
+        } catch (const Error&) {
+            // The error indicator is set: no call into the interpreter before it is cleared.
+            if (PyErr_ExceptionMatches(connection_errors.get()) == 0 || !outage.try_again()) {
+                throw;
+            }
+            PyErr_Clear();
+        }
+        outage.pause();
+    }
+}
+
 // Sends `record` to the run's records queue, on a connection of its own.
 void send_one(PyObject* run, PyObject* record) {
-    Ref connection = method(worker_app, s::connection_for_write);
-    with(connection, [&](PyObject* opened) {
+    on_broker([&](PyObject* opened, Outage&) {
         Ref records = remote::records_queue(opened, run, false);
         Ref ignored = method(records, s::put, record);
         ignored = method(records, s::close);
@@ -173,8 +253,7 @@
 void refuse(PyObject* run, PyObject* version, PyObject* hosts) {
     Ref reason = text(s::the_worker_, worker_name, s::_runs_netsweep_, remote::netsweep_version(),
                       s::_this_run_netsweep_, version);
-    Ref logger = call(attr(import("logging"), s::getLogger), s::netsweep_worker);
-    Ref ignored = method(logger, s::warning, text(s::refused_a_task_, reason));
+    log_warning(text(s::refused_a_task_, reason));
     Ref record = require(PyDict_New());
     check(PyDict_SetItem(record.get(), s::run, run));
     check(PyDict_SetItem(record.get(), s::indices, indices_of(hosts).get()));
@@ -188,43 +267,68 @@
     if (task_id.get() == Py_None || remote::claim_task(connection, task_id.get(), s::begun)) {
         return true;
     }
-    Ref logger = call(attr(import("logging"), s::getLogger), s::netsweep_worker);
-    Ref ignored = method(logger, s::warning, text(s::skipped_a_task_, run));
+    log_warning(text(s::skipped_a_task_, run));
     return false;
+}
+
+// Sends the record of each session in `futures` ({future: index}) in the order `completed`, an
+// iterator over them, gives them. A session that raised ends this with its own error.
+void send_records(PyObject* run, PyObject* futures, PyObject* completed) {
+    Ref unsent; // the record in hand, until the broker has taken it
+    Ref failed; // the session that raised
+    on_broker([&](PyObject* opened, Outage& outage) {
+        Ref records = remote::records_queue(opened, run, false);
+        while (!failed) {
+            if (!unsent) {
+                Ref future = Ref::steal(PyIter_Next(completed));
+                if (!future) {
+                    if (PyErr_Occurred()) {
+                        raise();
+                    }
+                    break;
+                }
+                // Its error is raised below, where it cannot pass for one of the broker's.
+                if (method(future, s::exception).get() != Py_None) {
+                    failed = std::move(future);
+                    break;
+                }
+                Ref record = method(future, s::result);
+                check(PyDict_SetItem(record.get(), s::run, run));
+                check(PyDict_SetItem(record.get(), s::index, item(futures, future.get()).get()));
+                unsent = std::move(record);
+            }
+            Ref ignored = method(records, s::put, unsent);
+            unsent = Ref();
+            outage.over();
+        }
+        Ref ignored = method(records, s::close);
+    });
+    if (failed) {
+        Ref ignored = method(failed, s::result);
+    }
 }
 
 void run_sessions(PyObject* run, PyObject* hosts, PyObject* rules) {
     Ref main = import("main");
     Ref collect = attr(main, s::collect_session);
     Ref futures_module = import("concurrent.futures");
-    Ref connection = method(worker_app, s::connection_for_write);
-    with(connection, [&](PyObject* opened) {
-        if (!may_begin(opened, run)) {
-            return;
+    bool begun = false;
+    on_broker([&](PyObject* opened, Outage&) { begun = may_begin(opened, run); });
+    if (!begun) {
+        return;
+    }
+    Ref pool = call(attr(futures_module, s::ThreadPoolExecutor),
+                    kw(s::max_workers, require(PyLong_FromLong(sessions_per_task))));
+    with(pool, [&](PyObject* executor) {
+        Ref futures = require(PyDict_New());
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(hosts); ++i) {
+            PyObject* pair = PyList_GET_ITEM(hosts, i);
+            Ref future = method(executor, s::submit, collect, PyList_GET_ITEM(pair, 1), rules);
+            check(PyDict_SetItem(futures.get(), future.get(), PyList_GET_ITEM(pair, 0)));
         }
-        Ref records = remote::records_queue(opened, run, false);
-        Ref pool = call(attr(futures_module, s::ThreadPoolExecutor),
-                        kw(s::max_workers, require(PyLong_FromLong(sessions_per_task))));
-        with(pool, [&](PyObject* executor) {
-            Ref futures = require(PyDict_New());
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(hosts); ++i) {
-                PyObject* pair = PyList_GET_ITEM(hosts, i);
-                Ref future = method(executor, s::submit, collect, PyList_GET_ITEM(pair, 1), rules);
-                check(PyDict_SetItem(futures.get(), future.get(), PyList_GET_ITEM(pair, 0)));
-            }
-            Ref completed = require(
-                PyObject_GetIter(call(attr(futures_module, s::as_completed), futures).get()));
-            while (Ref future = Ref::steal(PyIter_Next(completed.get()))) {
-                Ref record = method(future, s::result);
-                check(PyDict_SetItem(record.get(), s::run, run));
-                check(PyDict_SetItem(record.get(), s::index, item(futures, future.get()).get()));
-                Ref ignored = method(records, s::put, record);
-            }
-            if (PyErr_Occurred()) {
-                raise();
-            }
-        });
-        Ref ignored = method(records, s::close);
+        Ref completed = require(
+            PyObject_GetIter(call(attr(futures_module, s::as_completed), futures).get()));
+        send_records(run, futures.get(), completed.get());
     });
 }
 
